The handler timer tests choose which kind of time counts through a process-wide setting, and the CPU time test puts wall time back only in its last statement. If that test stops early, CPU time stays chosen, and later tests in the same process can fail for no reason of their own. The wall time test also relies on whatever was chosen before it. We want the CPU time test to leave the setting as it found it however it ends, the wall time test to state its own choice, and a check that the earlier choice comes back.

The kind of time that a HandlerTimer counts is not an argument of the timer. It comes from qm::ui::turn_time(), which reads one atomic for the whole process. The CPU time test sets that value to thread_cpu before its loop and sets it back to wall in the statement after the loop. Everything in between runs with a changed global, and only normal completion of the test undoes the change.

The loop has ways out that skip that last statement. ASSERT_EQ on lines.size() is a fatal assertion, so when it fails it returns from the test body immediately. The std::stod call can leave as well: if a reported line had no "dur=" in it, find would give npos, the sum with 4 would wrap to 3, and the conversion would start in the middle of "[ui-slow]" and throw. In both cases thread_cpu stays chosen for whatever runs next in that process.

The first test shows what this does to an innocent neighbour. Its first case advances the manual clock by 12000 µs and expects "[ui-slow] t=1012ms dur=12.0ms tone_hint 3". With thread_cpu left over, the timer counts the thread's own CPU time, which is normally far below 8 ms here because advancing a manual clock is almost no work. No line is written, and the case fails although the timer is right. With wall chosen inside the test, the same 12000 µs give exactly the expected line. In declaration order the wall time test runs first, so the leak reaches it when tests are shuffled or repeated in one process; any timer test that runs later is exposed in the normal order too.

Turning the ASSERT_EQ into an EXPECT_EQ would not be a good repair. The statements after it read lines[0], so the fatal form is what protects them from an empty vector. It would also leave the exception path open. Resetting the value by hand before each exit is just as fragile, since the next assertion somebody writes would need the same care.

A small object whose destructor restores the setting covers each of these exits, because a return and a caught exception both run destructors. A gtest fixture with TearDown would also work, but these tests use plain TEST, and a fixture would have to serve two tests that want different kinds of time. A local object keeps the choice next to the code that depends on it, and it can be nested.

The object should restore the kind it found, not a fixed wall. The setting is meant to be chosen once at start, and a test run on a loaded machine may choose CPU time so that preemption is not counted as work. If a process starts that way, the present last statement silently switches everything after it to wall time, even when the CPU time test passes. Remembering turn_time() in the constructor and writing it back in the destructor avoids that. Copying has to be forbidden, because a copy would restore the value a second time, at a moment nobody chose.

For the same reason the wall time test should choose wall explicitly. Its durations come from the manual clock alone, so it has no meaning under thread_cpu. Once it holds its own scope, neither a leftover value nor a process started with CPU time can affect it, and its expected lines stay as they are. The CPU time test keeps its two cases, 50 ms waited without a line and 12 ms worked with one, and they still run under thread_cpu.

The restoring itself deserves a check, since a mistake there would bring the order dependence back unnoticed. The check chooses wall, opens a nested thread_cpu scope, confirms that thread_cpu is in force, and closes it. A timer that then only sees the manual clock move by 12 ms, after a start offset of 1000 ms, must report "[ui-slow] t=1012ms dur=12.0ms tone_hint 3". If the nested scope failed to restore, that timer would count CPU time and lines would normally be empty. This checks the effect on the timer and not merely the value of the atomic.

The timer must be destroyed before lines is compared, because it reports when it goes out of scope, so it needs its own inner block. The outer wall scope lives to the end of the test and puts back the kind chosen before it, so the check leaves nothing behind either. The helper can sit in an unnamed namespace, as nothing outside these tests needs it, and the timer and its header keep their behaviour.

@@ -11,11 +11,34 @@
 using namespace qm::shell;
 using namespace std::chrono;
 
+namespace {
+
+// Chooses what a turn's duration counts until the end of the scope, then goes back to the kind
+// chosen before. The choice applies to the whole process, so it must not outlive the test, not
+// even when a failed ASSERT_* or an exception ends the test early.
+class ScopedTurnTime {
+public:
+    explicit ScopedTurnTime(qm::ui::TurnTime kind) : m_before(qm::ui::turn_time())
+    {
+        qm::ui::set_turn_time(kind);
+    }
+    ~ScopedTurnTime() { qm::ui::set_turn_time(m_before); }
+    ScopedTurnTime(const ScopedTurnTime&) = delete;
+    ScopedTurnTime& operator=(const ScopedTurnTime&) = delete;
+
+private:
+    const qm::ui::TurnTime m_before;
+};
+
+} // namespace
+
 // The limit is exclusive: 8000 µs writes nothing, 8001 µs writes a line although it prints as 8.0.
 // The start offset of 1000 ms plus the duration gives t in whole milliseconds, so 8050 µs shows
 // t=1008 with dur rounded to 8.1.
 TEST(HandlerTimer, WritesOnlyAboveEightMilliseconds)
 {
+    // The manual clock only counts in wall time.
+    const ScopedTurnTime wall(qm::ui::TurnTime::wall);
     struct Case { microseconds took; std::string line; };
     const Case cases[] = {
         {microseconds(12000), "[ui-slow] t=1012ms dur=12.0ms tone_hint 3"},
@@ -46,8 +69,7 @@
 {
     struct Case { milliseconds waited; milliseconds worked; bool line; };
     const Case cases[] = {{milliseconds(50), milliseconds(0), false}, {milliseconds(0), milliseconds(12), true}};
-    // This mode applies beyond the timers made here, so wall time is restored at the end.
-    qm::ui::set_turn_time(qm::ui::TurnTime::thread_cpu);
+    const ScopedTurnTime cpu(qm::ui::TurnTime::thread_cpu);
     for (const auto& c : cases) {
         qm::platform::ManualClock clock;
         const auto reference = clock.now();
@@ -63,6 +85,7 @@
             while (work.elapsed() < c.worked) {
             }
         }
+        // Fatal, since lines[0] is read below; the scope above still restores the kind of time.
         ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.waited.count();
         if (c.line) {
             EXPECT_EQ(lines[0].rfind("[ui-slow] t=1000ms dur=", 0), 0u) << lines[0];
@@ -70,5 +93,24 @@
             EXPECT_TRUE(lines[0].ends_with("ms tone_hint 3")) << lines[0];
         }
     }
-    qm::ui::set_turn_time(qm::ui::TurnTime::wall);
 }
+
+// Once a CPU time scope has ended, the kind chosen before it counts again: a handler that only
+// waits is reported by wall time.
+TEST(HandlerTimer, CountsWallTimeAgainAfterACpuTimeScope)
+{
+    const ScopedTurnTime wall(qm::ui::TurnTime::wall);
+    {
+        const ScopedTurnTime cpu(qm::ui::TurnTime::thread_cpu);
+        EXPECT_TRUE(qm::ui::turn_time() == qm::ui::TurnTime::thread_cpu);
+    }
+    qm::platform::ManualClock clock;
+    const auto reference = clock.now();
+    clock.advance(milliseconds(1000));
+    std::vector<std::string> lines;
+    {
+        HandlerTimer t("tone_hint 3", reference, clock, [&](const std::string& l) { lines.push_back(l); });
+        clock.advance(milliseconds(12));
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"[ui-slow] t=1012ms dur=12.0ms tone_hint 3"});
+}
